The gameplay-parameter tests leave several lookups half checked. The wheel spin price is never read after a script changes its cost or its step. The reset of the level-start selectors is not exercised. The lightning and bomb rules are reached through the combined lookup alone. Zero idle weights are tried just as an all-zero list, and offers past the lists are checked for prices but not for sizes. Please cover these cases, and booster offers when the script gives no offer number, so that a regression in balance handling shows up here. Existing checks must stay.

The clearest gap is in the booster offer test. It calls GetBoosterOffers for booster 13 and booster 5, whose offers should lie past the lists, and then asserts that prices is empty. The sizes vector is passed to the same two calls, but it is neither cleared beforehand nor checked afterwards. A lookup that kept appending sizes without prices would pass unnoticed, although the two vectors are meant to be read in parallel.

The other gaps have the same character: a helper is pinned on one path and left open on the next. I want them closed together because they share one purpose, which is that a script's values come back correctly through the lookup helpers. Nothing in the program has to change for this. Every expectation I add should follow from the documented behaviour of the helpers or from checks that already pass.

The wheel spin price comes first. GameplayParams declares WheelSpinCost with a built-in 5 and WheelSpinCostIncPerSpin with a built-in 3, and both are script keys. A price test that uses the built-ins alone could not tell a formula that reads the parameters from one with 5 and 3 written into it. Loading a cost of 20 and a step of 10 separates the two: the first paid spin costs 20, the second 30 and the fourth 50.

I also want each key overridden on its own. With a cost of 20 and no step in the script, spin index 3 gives 20 plus two built-in steps of 3, so 26. With a step of 0 and no cost, indexes 1 and 9 both give 5. Index 0 stays free in all three scripts, which shows that the free first spin does not depend on the configured cost. The empty script at index 2 gives 8.

These wheel cases run in one loop, so isolation matters. I am not sure whether LoadGameplayParams restores the built-ins before it reads a script, and a test should not quietly depend on the answer. If it does not, the cost-only script would inherit the step of 10 from the previous case and give 40 at index 3. Calling ResetGameplayParams before each Load removes the question, and a comment says why the call is there.

For the bonus kinds, the loop compares GetBonusKindFor with the expected kind after writing both selectors. GetLightningBonusKind and GetBombBonusKind are public as well, so other code can call them directly. The existing table already holds what I need, because directions 0 to 3 are the straight ones and the higher codes belong to the bomb rule. I therefore ask the matching rule directly in the same loop and compare it with the same expected kind.

I considered a second table for the two direct lookups, but it would repeat the selectors and kinds and could drift from the first. Reusing c.kind states the real relation, namely that the combined lookup and the rule behind it agree. As an example, with both selectors at 0 and direction 5, the combined lookup gives 4 and GetBombBonusKind must also give 4. The failure message prints the same selector values and direction, so a broken case is easy to find.

ResetLevelStartSelectors is documented to return five selectors to 0, 0, -1, -1 and -1, and the obstacle period factor to 1.0. A test that calls it on fresh parameters would prove nothing, because the fields already hold those values. So I first move all six away. Flags 12 and 2 set the lightning and wildcard start selectors to 2 and 1, and the test writes the remaining four fields directly.

The order inside that test is deliberate. ApplyLevelBonusFlags runs before the direct writes, so the test makes no assumption about which other selectors the flags may touch. Before the reset it also checks that the moved rule selectors have an effect: with LightningBonus {1, 3} and BombBonus {4, 5}, direction 0 gives 3 and direction 4 gives 5. That guards against a reset check that passes only because the setup did nothing.

After the reset I check the six fields, and then the effect of two of them. Direction 2 reads the first lightning entry again and gives 1, while direction 4 gives 4. The reset must also not reach into the script's own values, so LivesMaxValue still has to be 8 and both rule lists have to be unchanged. A careless implementation that restored the whole structure would satisfy the selector checks and fail these.

For idle animations, an all-zero list protects against an empty total, but a zero among positive weights is a different case. The weights are kept as running totals, so {2, 0, 1} becomes {2, 2, 3}. Rolls 0 and 1 give animation 9 and roll 2 gives 11. The repeated total means that animation 10 owns no roll. An implementation comparing with "not below" instead of "above" would return 9 for roll 2, and the exact roll check catches that.

A leading zero deserves its own input, because the first total is then 0. With {0, 2} the totals are {0, 2}, and both rolls must give 10, since no roll lies below the first total. I also draw fifty times from {2, 0, 1} and require that 10 never appears. The draws are random, so the test expects no particular distribution from them; the fixed rolls carry the precise expectations.

Back in the booster test, I clear both vectors before each new lookup, because the existing comment speaks of offers being appended and I do not want to rely on the function emptying its outputs. Booster 0 then gives prices 10 and 20 with sizes 1 and 3, which pins the start of the lists. After the two lookups past the end, both vectors must be empty, whereas today a leftover or stray size goes unnoticed. The old price assertion stays as it is.

Finally, the script may omit BoosterOfferNumber, whose built-in value is 1. Each booster then owns one entry: with prices {10, 20, 30} and sizes {1, 3, 5}, booster 2 gives 30 and 5. Booster 3 starts exactly at the end of the lists, the closest place for an off-by-one error, and must give nothing. I leave out a slice that begins inside the lists and runs past them, because its intended result is not stated. The opening comment should also mention the wheel prices and the reset, and say that most tests use Load, since a test can also call a helper directly.

@@ -2,8 +2,9 @@
  * Checks that a gameplay-parameters script overrides the built-in values key by key, and that the
  * lookup helpers read those values back. Lists clamp to their last entry, pair lists are read as
  * thresholds, bonus kinds are chosen by selector and direction, idle animations are drawn by
- * weight and booster offers are sliced from parallel lists. Each test feeds text through Load,
- * then inspects gameplayParams and logLines.
+ * weight and booster offers are sliced from parallel lists. Wheel spin prices follow the scripted
+ * cost and step, and the level-start reset leaves the script's values alone. Most tests feed text
+ * through Load, then inspect gameplayParams and logLines.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
   EXPECT_EQ(GetDailyBonusBigRewardNum(4), 0);
 }
 
+TEST_F(LevelTest, WheelSpinPriceFollowsScript) {
+  const char* const both = "WheelSpinCost = {20}\nWheelSpinCostIncPerSpin = {10}\n";
+  const char* const costOnly = "WheelSpinCost = {20}\n";
+  const char* const flat = "WheelSpinCostIncPerSpin = {0}\n";
+  struct Case {
+    const char* script;
+    int spinsMade, price;
+  };
+  const Case cases[] = {
+      {"", 2, 8},  // built-in cost 5 and step 3
+      {both, 0, 0}, {both, 1, 20}, {both, 2, 30}, {both, 4, 50},
+      {costOnly, 0, 0}, {costOnly, 1, 20}, {costOnly, 3, 26},  // the built-in step stays
+      {flat, 0, 0}, {flat, 1, 5}, {flat, 9, 5},                // the built-in cost stays
+  };
+  for (const Case& c : cases) {
+    // Back to the built-ins, so no case sees the keys of the one before it.
+    ResetGameplayParams();
+    Load(c.script);
+    EXPECT_EQ(GetWheelSpinPrice(c.spinsMade), c.price) << c.script << " " << c.spinsMade;
+  }
+}
+
 TEST_F(LevelTest, ListEdges) {
   EXPECT_EQ(GetScorePerTile(0), 0);  // no list
   EXPECT_EQ(GetBonusRefill(5.0f), 0.0f);
@@ -91,6 +114,10 @@
     gameplayParams.BombBonusSelector = c.bombSelector;
     EXPECT_EQ(GetBonusKindFor(c.direction), c.kind)
         << c.lightningSelector << " " << c.bombSelector << " " << c.direction;
+    // The rule behind the direction agrees when asked directly: 0 to 3 are straight, the rest bomb.
+    const int direct = c.direction < 4 ? GetLightningBonusKind(c.direction) : GetBombBonusKind();
+    EXPECT_EQ(direct, c.kind)
+        << "direct " << c.lightningSelector << " " << c.bombSelector << " " << c.direction;
   }
 }
 
@@ -104,6 +131,36 @@
   EXPECT_EQ(gameplayParams.WildcardAtStartSelector, 1);
   ApplyLevelBonusFlags({0});
   EXPECT_EQ(gameplayParams.LightningAtStartSelector, 1);
+}
+
+TEST_F(LevelTest, LevelStartReset) {
+  Load("LivesMaxValue = {8}\nLightningBonus = {1, 3}\nBombBonus = {4, 5}\n");
+  GameplayParams& g = gameplayParams;
+  // Every value the reset covers is moved away from its built-in first.
+  ApplyLevelBonusFlags({12, 2});
+  EXPECT_EQ(g.LightningAtStartSelector, 2);
+  EXPECT_EQ(g.WildcardAtStartSelector, 1);
+  g.BombAtStartSelector = 2;
+  g.LightningBonusSelector = 1;
+  g.BombBonusSelector = 1;
+  g.LevelFactor = 0.5f;
+  EXPECT_EQ(GetBonusKindFor(0), 3);
+  EXPECT_EQ(GetBonusKindFor(4), 5);
+
+  ResetLevelStartSelectors();
+  EXPECT_EQ(g.LightningBonusSelector, 0);
+  EXPECT_EQ(g.BombBonusSelector, 0);
+  EXPECT_EQ(g.WildcardAtStartSelector, -1);
+  EXPECT_EQ(g.BombAtStartSelector, -1);
+  EXPECT_EQ(g.LightningAtStartSelector, -1);
+  EXPECT_EQ(g.LevelFactor, 1.0f);
+  // The first entry of each rule list applies again.
+  EXPECT_EQ(GetBonusKindFor(2), 1);
+  EXPECT_EQ(GetBonusKindFor(4), 4);
+  // The script's own values stay.
+  EXPECT_EQ(g.LivesMaxValue, 8);
+  EXPECT_EQ(g.LightningBonus, (std::vector<int>{1, 3}));
+  EXPECT_EQ(g.BombBonus, (std::vector<int>{4, 5}));
 }
 
 TEST_F(LevelTest, NormaliseBonusCounts) {
@@ -144,6 +201,19 @@
   EXPECT_EQ(PickChipIdleAnimation(), 9);  // zero weights: no division by zero
 }
 
+TEST_F(LevelTest, IdleAnimationZeroWeightAmongOthers) {
+  Load("ChipIdleAnimationWeights = {2, 0, 1}\n");
+  // The second total repeats the first, so no roll is left for animation 10.
+  EXPECT_EQ(gameplayParams.ChipIdleAnimationWeights, (std::vector<int>{2, 2, 3}));
+  const int animations[] = {9, 9, 11};
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(ChipIdleAnimationFor(r), animations[r]) << r;
+  for (int i = 0; i < 50; ++i) EXPECT_NE(PickChipIdleAnimation(), 10);
+  // A leading zero: the first total is 0 and no roll lies below it.
+  Load("ChipIdleAnimationWeights = {0, 2}\n");
+  EXPECT_EQ(gameplayParams.ChipIdleAnimationWeights, (std::vector<int>{0, 2}));
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(ChipIdleAnimationFor(r), 10) << r;
+}
+
 TEST_F(LevelTest, BoosterOffers) {
   Load("BoosterOfferNumber = {2}\nBoosterPrice = {10, 20, 30, 40}\nBoosterNumberToBuy = {1, 3, 5, 7}\n");
   std::vector<int> prices, sizes;
@@ -152,9 +222,31 @@
   GetBoosterOffers(1, prices, sizes);
   EXPECT_EQ(prices, (std::vector<int>{30, 40}));
   EXPECT_EQ(sizes, (std::vector<int>{5, 7}));
-  // Cleared so the check below shows that offers past the lists append nothing.
+  // Booster 0 takes the first two entries.
   prices.clear();
+  sizes.clear();
+  GetBoosterOffers(0, prices, sizes);
+  EXPECT_EQ(prices, (std::vector<int>{10, 20}));
+  EXPECT_EQ(sizes, (std::vector<int>{1, 3}));
+  // Cleared so the checks below show that offers past the lists append nothing.
+  prices.clear();
+  sizes.clear();
   GetBoosterOffers(13, prices, sizes);
   GetBoosterOffers(5, prices, sizes);  // past the lists
   EXPECT_TRUE(prices.empty());
-}
+  EXPECT_TRUE(sizes.empty());
+}
+
+TEST_F(LevelTest, BoosterOffersBuiltInNumber) {
+  // Without BoosterOfferNumber a booster has one offer: the entry at its own index.
+  Load("BoosterPrice = {10, 20, 30}\nBoosterNumberToBuy = {1, 3, 5}\n");
+  std::vector<int> prices, sizes;
+  GetBoosterOffers(2, prices, sizes);
+  EXPECT_EQ(prices, (std::vector<int>{30}));
+  EXPECT_EQ(sizes, (std::vector<int>{5}));
+  prices.clear();
+  sizes.clear();
+  GetBoosterOffers(3, prices, sizes);  // starts right at the end of the lists
+  EXPECT_TRUE(prices.empty());
+  EXPECT_TRUE(sizes.empty());
+}
